The plan de arts tests check too little of what ends up on the window's picture. The second-build test counts refusals but would pass if a refused attempt disturbed the picture under way or moved the Devenir level. The stop test does not check that a picture interrupted by a stop is still finished. We also want coverage of the level and colour that pictures get around Devenir's low turn, of a picture at the "Bright" base, and of boxes clicked during a build. These are effects the user sees, so the tests should pin them down. Program behaviour must not change.

SecondBuildIsRefused and StopEndsTheRepetition both run a complete tick, and then look only at flags and counters. The first checks `t.picture.done`, the number of refused starts and ticks, `building()` and `stopTimer`. The second checks `done` and `stopTimer`. Neither compares the image, although making the image is the purpose of the tick.

That leaves a real hole in the re-entrancy test. Its pump tries a second picture, a second start and a second tick, and it sums the returned `done` and `refused` values. If a refused `drawPicture` reseeded the generator or moved the Devenir level before it returned, `nestedDone` would still be 0 and the test would still pass. The user would see a wrong picture or a skipped level.

The cause is partly the setup. Both tests build their own `PlanDeArts`, image, generator, flag and `PlasmaHooks`, and neither sets `hooks.repaint` or `hooks.options`. Without `options` no box is ever checked, so Devenir cannot take part. Without `repaint` nothing tells how much of the fade was shown.

I therefore want one small stand-in for the window, `ArtsWindow`, in the anonymous namespace. It owns what the window owns from the effect's point of view: the picture, `FArts`, the boxes, the hooks, and counts of pumps and repaints. The alternative is to set two more hooks by hand in each test, but then the setup would outweigh the checks, and the new cases would need the same lines again.

The stand-in's hooks capture `this`, so a copy would carry hooks that point at the first object. I delete the copy constructor for that reason. `draw()` also writes the result's `green` value back to the box when there is one, because the interface says that the new state of "Green" is returned for the window to set. Without that step a run across the low turn would never change colour.

`handleDuringBuild` sets `pumpInterval` to zero and counts each pump before it runs the given events. The two existing tests already use a zero interval, so I keep that way of forcing pumps. A test with the 4 ms default would depend on the speed of the machine: a fast build might pump rarely, and then the events under test would hardly run.

For the comparison, `expectShows` paints the kept grid again at a given base and colour, and compares each row of 481 pixels at 3 bytes each. This works because `PlasmaMap` still holds the heights of the last picture after the draw. It says nothing about whether those heights are the right ones, so the re-entrancy test needs a stronger comparison.

There I draw the same picture twice: once in a window where nothing happens during the build, and once in a window whose pump keeps trying to start another. Both use `kClock`, so both reseed alike and the images must be equal. Both have Devenir checked and start at 80. One completed picture must leave `FArtsLevel` at 85, and the repaint count must be 18, which is 17 fade steps plus the final copy.

Take a faulty refusal that raises the level once before it returns. Under the present checks `nestedDone` is 0, `refusedBegins` and `refusedTicks` equal the pump count, and the test passes. Under the new ones the level no longer ends at 85, so the test fails. A faulty refusal that reseeds the generator in the middle of the build would very probably show up in the image comparison.

The Devenir sequence is tested through `advance`, which gives levels and status texts but no image. I add a test that draws real pictures and starts just before the low turn, at 85 and falling. The expected pictures are 85 blue, 80 blue, 80 green and 85 green, and the level then stands at 90. Four pictures cover the turn and the colour change, so there is no need to draw the full swing from 80 to 125 and back.

The base matters for each pixel below it. With the fold, a height of 82 stays 82 at base 80 but becomes 167 at base 85. A picture painted at the level after the move instead of the level before it therefore differs wherever the grid has low values. At the end of the same test I uncheck Devenir and click "Bright", and the picture must then use the fixed base of 125 and not the Devenir level.

The hook for the boxes is documented as read after the build, because the boxes may change meanwhile. To pin that down, the pump checks both "Green" and Devenir while the level is 100. The picture must come out green at base 100, and the status must read "bright 105", the level for the next picture. If the boxes were read before the build, the picture would be blue at the fixed base of 80. I also check that at least one pump ran, so the case cannot pass without exercising anything.

In the stop test, a tick with `FArts` already false must cause no repaint. A stop handled during the build still lets that picture finish: 18 repaints, and the image equal to the plasma at 80 in blue. The header describes `FArts` as read again after the picture, so this is the intended order and not an accident of timing. The existing checks on `done` and `stopTimer` stay as they are.

I leave some things alone on purpose. I do not check `building()` from inside a repaint, because the exact moment when the guard drops around the final repaint still has to be checked. Nor do I check the intermediate fade images, since their blending is a separate matter. The includes gain the standard headers that the stand-in and the picture list rely on, and the comment at the top of the file mentions the wider scope.

@@ -1,11 +1,17 @@
 // plan de arts: the fold, the subdivision, the Devenir swing, the fade and
-// the guard against a second build on the one grid.
+// the guard against a second build on the one grid; and, through a stand-in
+// for the window, the level and the colour a picture gets.
 #include "effects/PlanDeArts.h"
 #include "effects/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 
@@ -30,6 +36,55 @@
     expectPlainCentres(g, XM, YM, X2, Y2, checked);
     expectPlainCentres(g, X1, YM, XM, Y2, checked);
 }
+
+// The window's side of a picture: the image, the flag and the boxes that the
+// hooks reach, with counts of what the hooks were asked.
+struct ArtsWindow
+{
+    PlanDeArts arts;
+    QImage picture{481, 351, QImage::Format_BGR888};
+    RandomGenerator random;
+    ArtsOptions boxes;
+    PlasmaHooks hooks;
+    bool FArts = true;
+    int pumps = 0, repaints = 0;
+
+    ArtsWindow()
+    {
+        picture.fill(Qt::white);
+        hooks.repaint = [this] { ++repaints; };
+        hooks.options = [this] { return boxes; };
+    }
+    ArtsWindow(const ArtsWindow &) = delete; // the hooks point at this one
+
+    // Runs the events at every check of the pump.
+    void handleDuringBuild(std::function<void()> events)
+    {
+        arts.pumpInterval = std::chrono::microseconds(0);
+        hooks.pumpEvents = [this, events] {
+            ++pumps;
+            events();
+        };
+    }
+
+    // One picture; "Green" is then set as the result asks.
+    PlasmaResult draw()
+    {
+        PlasmaResult r = arts.drawPicture(picture, random, kClock, hooks);
+        boxes.green = r.green.value_or(boxes.green);
+        return r;
+    }
+    ArtsTick tick() { return arts.tick(FArts, picture, random, kClock, hooks); }
+
+    // The picture is the kept grid painted at this base in this colour.
+    void expectShows(int base, bool green) const
+    {
+        const QImage want = arts.paint(481, 351, base, green);
+        for (int y = 0; y < 351; ++y)
+            ASSERT_EQ(0, std::memcmp(want.constScanLine(y), picture.constScanLine(y), 481 * 3))
+                    << "base " << base << " row " << y;
+    }
+};
 
 } // namespace
 
@@ -149,6 +204,30 @@
     EXPECT_EQ(arts.advance({}).status, "bright 95");
 }
 
+// Devenir pictures around the low turn: each is painted at the level it finds,
+// the second at 80 in the other colour. Without Devenir the fixed base counts.
+TEST(ArtsPlasma, DevenirPicturesFollowTheLevel)
+{
+    ArtsWindow w;
+    w.boxes.devenir = true;
+    w.arts.FArtsRise = false;
+    w.arts.FArtsLevel = 85;
+    const std::vector<std::pair<int, bool>> pictures = {
+            {85, false}, {80, false}, {80, true}, {85, true}};
+    for (const auto &[base, green] : pictures) {
+        EXPECT_EQ(w.arts.FArtsLevel, base);
+        const PlasmaResult r = w.draw();
+        EXPECT_EQ(r.status, "bright " + QString::number(w.arts.FArtsLevel));
+        w.expectShows(base, green);
+    }
+    EXPECT_EQ(w.arts.FArtsLevel, 90);
+
+    w.boxes.devenir = false;
+    w.arts.brightClicked(true);
+    EXPECT_EQ(w.draw().status, "bright 125");
+    w.expectShows(125, true);
+}
+
 TEST(ArtsPlasma, PlanDecidesStopFadeAndMode)
 {
     PlanDeArts arts;
@@ -169,6 +248,18 @@
     EXPECT_FALSE(arts.repetitionClicked(true).clearArts);
     EXPECT_EQ(arts.brightClicked(true).status, "bright 125");
     EXPECT_EQ(arts.repetitionClicked(true).status, "Repetition on 125");
+}
+
+// The boxes count as they stand after the build: those clicked during it
+// already apply to that picture.
+TEST(ArtsPlasma, BoxesAreReadAfterTheBuild)
+{
+    ArtsWindow w;
+    w.arts.FArtsLevel = 100;
+    w.handleDuringBuild([&] { w.boxes = {true, true, false}; });
+    EXPECT_EQ(w.draw().status, "bright 105");
+    EXPECT_GT(w.pumps, 0);
+    w.expectShows(100, true);
 }
 
 // One picture: 17 fade steps and the final copy each repainted; the picture
@@ -202,49 +293,52 @@
 // the start, a second picture and the tick are refused until the picture is done.
 TEST(ArtsPlasma, SecondBuildIsRefused)
 {
-    PlanDeArts arts;
-    arts.pumpInterval = std::chrono::microseconds(0); // pump at every check
-    QImage picture(481, 351, QImage::Format_BGR888);
-    RandomGenerator random;
-    bool FArts = true;
-    int pumps = 0, nestedDone = 0, refusedBegins = 0, refusedTicks = 0;
-    PlasmaHooks hooks;
-    hooks.pumpEvents = [&] {
-        ++pumps;
-        EXPECT_TRUE(arts.building());
-        nestedDone += arts.drawPicture(picture, random, kClock, hooks).done;
-        refusedBegins += arts.plan(false, {}, 0, false, {}).plan.refused;
-        refusedTicks += arts.tick(FArts, picture, random, kClock, hooks).refused;
-    };
-    const ArtsTick t = arts.tick(FArts, picture, random, kClock, hooks);
+    ArtsWindow undisturbed;
+    undisturbed.boxes.devenir = true;
+    EXPECT_TRUE(undisturbed.tick().picture.done);
+
+    ArtsWindow w;
+    w.boxes.devenir = true;
+    int nestedDone = 0, refusedBegins = 0, refusedTicks = 0;
+    w.handleDuringBuild([&] {
+        EXPECT_TRUE(w.arts.building());
+        nestedDone += w.draw().done;
+        refusedBegins += w.arts.plan(false, {}, 0, false, {}).plan.refused;
+        refusedTicks += w.tick().refused;
+    });
+    const ArtsTick t = w.tick();
     EXPECT_TRUE(t.picture.done);
-    EXPECT_GT(pumps, 0);
+    EXPECT_GT(w.pumps, 0);
     EXPECT_EQ(nestedDone, 0);
-    EXPECT_EQ(refusedBegins, pumps);
-    EXPECT_EQ(refusedTicks, pumps);
-    EXPECT_FALSE(arts.building());
+    EXPECT_EQ(refusedBegins, w.pumps);
+    EXPECT_EQ(refusedTicks, w.pumps);
+    EXPECT_FALSE(w.arts.building());
     EXPECT_FALSE(t.stopTimer);
+
+    // The refused attempts leave no trace: one picture, one step of the level.
+    EXPECT_EQ(w.repaints, 18);
+    EXPECT_EQ(w.arts.FArtsLevel, 85);
+    EXPECT_EQ(w.picture, undisturbed.picture);
 }
 
 // The stop clears FArts; the timer's next tick makes no picture and ends the
 // run, and a stop handled during a build ends it at that very tick.
 TEST(ArtsPlasma, StopEndsTheRepetition)
 {
-    PlanDeArts arts;
-    arts.pumpInterval = std::chrono::microseconds(0);
-    QImage picture(481, 351, QImage::Format_BGR888);
-    RandomGenerator random;
-    bool FArts = false;
-    PlasmaHooks hooks;
-    ArtsTick t = arts.tick(FArts, picture, random, kClock, hooks);
+    ArtsWindow w;
+    w.FArts = false;
+    ArtsTick t = w.tick();
     EXPECT_FALSE(t.picture.done);
     EXPECT_TRUE(t.stopTimer);
-
-    FArts = true;
-    hooks.pumpEvents = [&] { FArts = false; };
-    t = arts.tick(FArts, picture, random, kClock, hooks);
+    EXPECT_EQ(w.repaints, 0);
+
+    w.FArts = true;
+    w.handleDuringBuild([&] { w.FArts = false; });
+    t = w.tick();
     EXPECT_TRUE(t.picture.done);
     EXPECT_TRUE(t.stopTimer);
+    EXPECT_EQ(w.repaints, 18); // the picture under way is still finished
+    w.expectShows(80, false);
 }
 
 // The pump runs at a bounded rate: not on each of the many calls.
